The hand-over tests say too little about sending through the service itself. Within the test program, the only such send goes to a window whose thread is blocked, and only the elapsed time is judged.

Please cover the working case. A payload must arrive byte for byte, including NUL bytes and a large size. A send must return only after a slow receiver has finished. Two windows open at once must be told apart by both class and title. The blocked-thread case should also confirm that its receiver has not run. A second start relies on this behaviour.

The hand-over is what a second start of the program uses to pass its command line to the running instance, so `send_handover` matters more than its size suggests. In the busy-window test the call is made once, against a thread that sits in `WaitForSingleObject`, and the only conclusion drawn is that `waited` is under five seconds. The receiver there is an empty lambda, so the test has no way of knowing whether it ran.

Some cover exists from outside. The comment on the previous test says that it starts the test program again with `--send-handover` and sends the working directory and arguments. That is a good end-to-end check, but its payload is whatever a command line produces. It is a poor place to ask about awkward bytes, large sizes or the moment at which the send returns.

The platform interface makes three promises that I want to pin down. The receiver gets exactly the bytes the sender declared, on the event-loop thread. The send waits until the receiving window has handled the message, within its timeout. A target is found by its class and its title. It also says that the outcome of the send is not reported, so `send_handover` returns nothing and a test has to observe the receiver.

That last point also exposes a wrong comment. The busy-window test says that the return value is not checked, but there is no return value to check. I reword it to say that the outcome is not reported, and that the time and the receiver's count are judged instead.

For the delivery cases I extend `HandoverFixture`, because it already owns a window, its names and a record of what arrived. Its `handle()` looks up only the fixture's own pair of names, so I move the lookup into a `find` that takes any class and title, and `handle()` calls it with the fixture's own. `handle()` still returns nullptr when there is no such window. A small `send` looks the window up and sends through the service, and it returns false when the lookup fails.

Because the fixture's window belongs to the thread that calls `send`, Windows runs the window procedure directly inside the call. The record is therefore up to date when `send` returns, and no pumping is needed. That keeps the byte checks simple and free of timing. I could build a `COPYDATASTRUCT` by hand and call `SendMessageW`, but that would exercise only the receiving half and leave the service's own packing of tag, pointer and length untested.

The first payload is the six bytes 0, 'a', 0, 0, 'b', 0. If either side treated the payload as a C string, the leading NUL would reduce it to nothing, and a side that stopped at a later NUL would lose 'b'. With the declared length respected, all six bytes arrive and the vectors compare equal. No present in-process send through the service would notice the difference, since the only one goes to a receiver that ignores its arguments.

The second payload has 40000 bytes, where byte `i` is `i % 251`. The modulus is deliberate: byte 0 is 0 but byte 256 is 5, so a repeated or shifted 256-byte block changes the content, which a constant fill would hide. The last byte, at index 39999, is 90, so this payload also does not end in a NUL. I compare the size separately from the content, because a wrong size is then printed as a number rather than as a bare mismatch. The message count of 2 at the end shows that each send produced one call of the receiver.

Telling windows apart needs two fixtures alive together. `unique_name` includes a counter, so their classes and titles differ even within one process. Each fixture must find its own window, and the two handles must not be equal. The useful part is the crossed lookup: the first class with the second title, and the second class with the first title, must both find nothing. A lookup that ignored either name would still pass when only one window is open, but it fails here. One send to the second window must then leave the first count at 0 and the second at 1. Destroying the second window must leave the first one findable under the same handle.

The waiting promise cannot be tested from the window's own thread, because a direct call is always finished on return. So a separate test has its receiver sleep for 200 ms and then set `finished`, while another thread sends and stores the value of `finished` as soon as the call returns. If the send merely queued the message, it would come back during or before the sleep and store false. If it waits as promised, it stores true. The receiver also notes its thread id, which must be that of the thread that created the window and not the sender's.

That test needs some care with threads. The interface says that a window whose thread the system deems hung is not waited for, so I call `pump_pending` before starting the sender, which shows that the window's thread is serving its queue. The main thread then pumps until `finished` is set. I choose that condition rather than a flag set by the sender because it changes while a message is being served. I have not checked how `pump_until` sleeps, and it might not wake for a change made on another thread.

Joining cannot hang either. Once the receiver has ended, the reply is on its way and the send returns without more pumping. If the message never arrives, the sender's 10-second bound runs out before the 20-second pump limit does, so the sender is already finished at the join. The plain `bool` that the sender writes is read only after the join, which orders the two accesses. `finished` itself is read and written on different threads, so it is a `std::atomic<bool>`, which calls for the `<atomic>` header.

In the busy-window test the receiver now increments an atomic `handled`, and the count must be 0 after the send has returned and before `release` is set. The busy thread is blocked outside any message call at that point, so a value of 1 would mean that the receiver had run somewhere it must not. I say nothing about the count after release. A message whose sender has given up may or may not still be served by `pump_pending`, and the interface promises neither.

I considered demanding that the blocked send take at least 300 ms as well. Timer granularity can make a wait end slightly early, and the rule about hung windows allows a shorter wait, so such a check could fail on a correct program. The count of 0 does not prove that the whole bound was used, and I accept that. A send that returns too early for a responsive receiver is caught by the slow-receiver test, and the existing five-second ceiling stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -143,10 +144,22 @@
         }
     }
     // Looks the window up again by class and title on each call. It returns nullptr once the
-    // window is gone, which the end of the next test relies on.
-    [[nodiscard]] HWND handle() {
-        const auto found = services.find_handover_window(class_name, title);
+    // window is gone, which the tests that destroy it rely on.
+    [[nodiscard]] HWND handle() { return find(class_name, title); }
+    // The window of any class and title, or nullptr when there is none.
+    [[nodiscard]] HWND find(std::string_view wanted_class, std::string_view wanted_title) {
+        const auto found = services.find_handover_window(wanted_class, wanted_title);
         return found ? reinterpret_cast<HWND>(found->handle) : nullptr;
+    }
+    // Sends to this fixture's window through the service; false when the window is not found.
+    // The window belongs to the calling thread, so `received` is up to date on return.
+    [[nodiscard]] bool send(std::uint64_t tag, std::span<const std::uint8_t> payload) {
+        const auto target = services.find_handover_window(class_name, title);
+        if (!target) {
+            return false;
+        }
+        services.send_handover(*target, tag, payload, std::chrono::milliseconds{5000});
+        return true;
     }
 };
 
@@ -199,6 +212,83 @@
     // Resetting the pointer destroys the window.
     fixture.window = {};
     check(fixture.handle() == nullptr, "destroyed with its object");
+}
+
+KANDREL_TEST(handover_send_delivers_the_payload_unchanged) {
+    HandoverFixture fixture;
+    // A NUL at the start, in the middle or at the end is a byte like any other.
+    const std::vector<std::uint8_t> with_nuls{0, 'a', 0, 0, 'b', 0};
+    check(fixture.send(1542, with_nuls), "the window is found for the payload with NULs");
+    check_equal(fixture.received.tag, std::uint64_t{1542}, "the first tag");
+    check(fixture.received.bytes == with_nuls, "NUL bytes are kept");
+
+    // The pattern repeats every 251 bytes, so a lost or repeated 256-byte block would show.
+    std::vector<std::uint8_t> large(40000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    check(fixture.send(7, large), "the window is found for the large payload");
+    check_equal(fixture.received.tag, std::uint64_t{7}, "the second tag");
+    check_equal(fixture.received.bytes.size(), large.size(), "the size of the large payload");
+    check(fixture.received.bytes == large, "the content of the large payload");
+    check_equal(fixture.received.messages, 2, "one message for each send");
+}
+
+// Two windows at once: both names must match, and a message reaches only its target.
+KANDREL_TEST(handover_windows_are_told_apart_by_class_and_title) {
+    HandoverFixture first;
+    HandoverFixture second;
+    const HWND first_window = first.handle();
+    const HWND second_window = second.handle();
+    check(first_window != nullptr && second_window != nullptr, "both windows are found");
+    check(first_window != second_window, "each pair of names finds its own window");
+    check(first.find(first.class_name, second.title) == nullptr, "the title must match too");
+    check(first.find(second.class_name, first.title) == nullptr, "the class must match too");
+
+    const std::vector<std::uint8_t> payload{'x'};
+    check(second.send(1542, payload), "the second window is found for the send");
+    check_equal(first.received.messages, 0, "the first window receives nothing");
+    check_equal(second.received.messages, 1, "the second window receives the message");
+
+    second.window = {};
+    check(second.handle() == nullptr, "the second window is destroyed");
+    check(first.handle() == first_window, "the first window stays");
+}
+
+// The receiver takes its time, so a send that did not wait for it would return before its end.
+KANDREL_TEST(handover_send_waits_for_the_receiver) {
+    kandrel::win32::Services services;
+    const std::string class_name = kandrel::win32::testing::unique_name("kandrel.slow") + "-sic";
+    std::atomic<bool> finished{false};
+    std::thread::id handled_on;
+    auto window = services.create_handover_window(class_name, "slow", [&](auto, auto) {
+        handled_on = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        finished = true;
+    });
+    check(window.has_value(), "the slow window is created");
+    if (!window) {
+        return;
+    }
+    // Serves the queue first, so that the system does not deem this thread hung.
+    kandrel::win32::testing::pump_pending();
+    bool finished_at_return = false;
+    std::thread sender{[&] {
+        kandrel::win32::Services own;
+        const auto target = own.find_handover_window(class_name, "slow");
+        if (target) {
+            const std::uint8_t payload[] = {'x', 0};
+            own.send_handover(*target, 1542, payload, std::chrono::milliseconds{10000});
+            finished_at_return = finished.load();
+        }
+    }};
+    // Longer than the sender's own bound, so the join below cannot hang.
+    check(kandrel::win32::testing::pump_until([&] { return finished.load(); },
+                                              std::chrono::milliseconds{20000}),
+          "the receiver ran to its end");
+    sender.join();
+    check(finished_at_return, "the send returned after the receiver had finished");
+    check(handled_on == std::this_thread::get_id(), "the receiver ran on the window's thread");
 }
 
 // Starts this test program again with --send-handover, which sends the window its working
@@ -263,9 +353,12 @@
     // the thread go.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Counts the receiver's calls, which happen on the busy thread.
+    std::atomic<int> handled{0};
     std::thread busy{[&] {
         kandrel::win32::Services own;
-        auto window = own.create_handover_window(class_name, "busy", [](auto, auto) {});
+        auto window = own.create_handover_window(class_name, "busy",
+                                                 [&handled](auto, auto) { ++handled; });
         SetEvent(ready);
         WaitForSingleObject(release, 30000);
         kandrel::win32::testing::pump_pending();
@@ -278,12 +371,15 @@
     const auto start = std::chrono::steady_clock::now();
     if (target) {
         const std::uint8_t payload[] = {'x', 0};
-        // Gives a 300 ms bound. The return value is not checked; only the time taken is checked.
+        // Gives a 300 ms bound. The send does not report its outcome, so the time taken and the
+        // receiver's count are checked instead.
         services.send_handover(*target, 1542, payload, std::chrono::milliseconds{300});
     }
     const auto waited = std::chrono::steady_clock::now() - start;
     // Five seconds is far above the 300 ms bound, which leaves room for a slow machine.
     check(waited < std::chrono::seconds{5}, "the send ended within its bound");
+    // The busy thread is still blocked here, so its receiver cannot have run.
+    check_equal(handled.load(), 0, "nothing is handled while the thread is blocked");
     // Releases the busy thread, which then handles whatever was left waiting in its queue. Its
     // window is destroyed before the thread is joined and the events are closed.
     SetEvent(release);
